The settings tests barely check that what is saved is what loads back. The alarm cases compare three values after a second load, and the codec and catalogue cases compare only the fields they set. An option that is dropped, or written under another option's name, can pass unnoticed. Recording, display, cleanup, MP3, alarm, catalogue and channel row settings should be compared after a save and reload, and flags and numbers should also be tried one at a time. Refused values should stay settled after saving, and a failed save should leave the old settings loadable. Existing checks stay.

The weak spot is the second half of the settings tests, where a config is saved and read again. At the end of the alarm cases, `cfg` is saved, `again` is loaded, and three things are compared: `alarms.command`, `alarms.silenceSeconds` and `metricslisten`. I know that `alarmsettings` also carries `silenceDbfs`, `clipSeconds`, `diskFreeMB` and `webhook`, so those four can go wrong on the way back and the comparison there says nothing.

The codec, catalogue and outbox tests have the same shape. They save `c`, load `back`, and check the fields they have just set. If saving the FLAC options disturbed the mask or a cleanup limit, those lines would still pass. They also load without a notice sink, so if the saved file were judged corrupt, the only thing to fail the test would be a default value in one of the few fields being checked.

A concrete input shows the gap. Suppose a loaded file gives `clipSeconds` 5 and the writer leaves that attribute out. The reload then yields the default of 2. Under the present lines the alarm case passes, because `command`, `silenceSeconds` and `metricslisten` all match. Under the new lines the comparison reports `clipSeconds` 2 against 5, with the case's trace beside it.

The core of the solution is one comparison, `expectSameSettings`, which takes the saved config and the one read back and checks them field by field. I prefer this to adding the missing expectations to each test, since the same gap would reopen in the next test that saves something. An equality operator on `config` would be shorter to call, but it belongs to the program's header, and a failure would only say that two large records differ. Separate expectations name the field and print both values.

Around it I put two small steps. `loadStored` loads whatever stands in the base folder and collects the notices, which is exactly what the end of `loadFrom` does inline today, so `loadFrom` now uses it and keeps only the edition handling. `saveAndReload` saves, calls `loadStored`, expects no notice, runs the comparison and returns the loaded config, so the tests can keep their own explicit checks on the result.

Two things stay out of the comparison on purpose. The first is a row's `id`: a test that raises `chcount` by hand can have a row in use without an identity, and loading is documented to give such a row the next free one, so a strict comparison could fail on correct behaviour. The second is the update settings, which these tests do not set. The comment above the comparison states both limits, so nobody takes it for more than it is.

Only rows below `chcount` are compared, because those are the rows in use. The loop runs over the saved config's count, and `chcount` itself is compared first. If the loaded count is wrong, that failure appears on its own, and the row access stays inside the fixed array of 256 whatever the file said.

Comparing everything at once still misses one kind of mistake. If a test turns on both browser and exit protection, and the writer swaps the two, the reload looks perfect. That is why I add a test that starts from the defaults and changes a single option per case. With only `protectexit` set, a writer that confused the two would give back `protectbrowser` true and `protectexit` false, and the comparison would report both fields.

The values in that table are all away from their defaults, because a case that sets the default proves nothing. `toolbar` and `showlog` therefore go to false while most flags go to true. I keep the numbers modest, for example 2 for `splitinterval` and 7 for `voxlevel`, so that no sensible range check on loading should alter them. The base config also has a password, in case protection flags without one are treated differently.

One case stores codec number 9. The codec header says that a number this version does not know is kept as read and written back unchanged, and that promise is easy to break by tidying the loader. The same test gives its two rows the identities 7 and 4 and checks them after each reload. They are unique and out of order, so a loader that simply renumbered the rows would be caught even though `id` is outside the general comparison.

The checks on stored names, masks and folders gain a second step. Today each case expects the log line for the refused or repaired value and stops. After the change the result is saved and loaded again, and the same line must not reappear. For a relative folder `rec/a`, the first load anchors it at the base folder and logs it. The saved file then holds the absolute path, so the second load has nothing to say. The existing expectation drains the queue, so the second look sees only what the save and reload post.

I do not make the same demand of the alarm cases. There a refused webhook or listen address probably ends up saved as an empty text, and how the loader logs an empty value still has to be checked. Those cases get the full comparison of values, which holds either way.

The failed save currently proves that the text of `config.xml` is unchanged. I keep that check and also load the folder, because what matters to the user is that the old settings still come up. The config is copied before `chcount` becomes 7, and the loaded one must match that copy without a notice. Then the blocking directory is removed and the same save must succeed, giving 7 after a reload. The removal tolerates the directory already being gone, since `std::filesystem::remove` just returns false then.

The remaining risk is that the comparison is stricter than the program in some field I have not thought about, which would show as a failure in a test that used to pass. The header describes the record as the persistent options of the recorder, so a difference there should be a real finding. Nothing in the program changes, and the explicit checks after each reload remain where they are, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * the notices, and the log lines posted to the main queue (postedLogTexts) or kept in statusLog. A
  * corrupt file must give all defaults plus one notice. A refused single value must be logged while
  * the rest of the file stands. Saving writes all 256 channel rows and must survive a reload
- * unchanged. Desktop autorun, launcher escaping and the bitrate tables are checked alongside.
+ * unchanged: saveAndReload compares the settings field by field, also with one option changed at a
+ * time. Desktop autorun, launcher escaping and the bitrate tables are checked alongside.
  */
 #include "config/config.h"
 
@@ -41,6 +42,16 @@
     config c;
     std::vector<Notice> notices;
 };
+
+// Loads what now stands in the base folder and collects the notices shown.
+Loaded loadStored() {
+    Loaded out;
+    // The sink captures a local by reference, so it is removed before returning.
+    setNoticeSink([&](const Notice& n) { out.notices.push_back(n); });
+    loadconfig(out.c);
+    setNoticeSink(nullptr);
+    return out;
+}
 
 // The default format.dat is 8000 Hz stereo 16-bit PCM, unlike the 44100 Hz mono default, so a test
 // can tell whether the file's format was taken. A non-empty formatBytes replaces those bytes,
@@ -58,12 +69,8 @@
             formatBytes.empty() ? std::string(reinterpret_cast<char*>(&f), sizeof f) : formatBytes;
         test::writeText(base + "format.dat", bytes);
     }
-    Loaded out;
-    // The sink captures a local by reference, so it is removed before returning. The edition is
-    // then set back to Asio so the next load starts from the same edition.
-    setNoticeSink([&](const Notice& n) { out.notices.push_back(n); });
-    loadconfig(out.c);
-    setNoticeSink(nullptr);
+    Loaded out = loadStored();
+    // The edition is set back to Asio so the next load starts from the same edition.
     setEdition(Edition::Asio);
     return out;
 }
@@ -80,6 +87,82 @@
     auto pos = xml.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     return xml.replace(pos, from.size(), to);
+}
+
+// Compares the settings and the rows in use. Left out are the rows' identities (loading gives one
+// to a row without) and the update settings.
+void expectSameSettings(const config& saved, const config& back) {
+    EXPECT_EQ(back.outpath, saved.outpath);
+    EXPECT_EQ(back.password, saved.password);
+    EXPECT_EQ(back.mixerline, saved.mixerline);
+    EXPECT_EQ(back.samplerate, saved.samplerate);
+    EXPECT_EQ(std::memcmp(&back.format, &saved.format, sizeof saved.format), 0);
+    EXPECT_EQ(back.showlog, saved.showlog);
+    EXPECT_EQ(back.columns, saved.columns);
+    EXPECT_EQ(back.protectsettings, saved.protectsettings);
+    EXPECT_EQ(back.protectbrowser, saved.protectbrowser);
+    EXPECT_EQ(back.protectexit, saved.protectexit);
+    EXPECT_EQ(back.agc, saved.agc);
+    EXPECT_EQ(back.splitinterval, saved.splitinterval);
+    EXPECT_EQ(back.timealign, saved.timealign);
+    EXPECT_EQ(back.cleanupdays, saved.cleanupdays);
+    EXPECT_EQ(back.cleanupminfreemb, saved.cleanupminfreemb);
+    EXPECT_EQ(back.cleanupmaxgb, saved.cleanupmaxgb);
+    EXPECT_EQ(back.autostart, saved.autostart);
+    EXPECT_EQ(back.toolbar, saved.toolbar);
+    EXPECT_EQ(back.stayontop, saved.stayontop);
+    EXPECT_EQ(back.mask, saved.mask);
+    EXPECT_EQ(back.playcard, saved.playcard);
+    EXPECT_EQ(back.playvolume, saved.playvolume);
+    EXPECT_EQ(back.editor, saved.editor);
+    EXPECT_EQ(back.codec, saved.codec);
+    EXPECT_EQ(back.mp3.mp3mode, saved.mp3.mp3mode);
+    EXPECT_EQ(back.mp3.vbrmax, saved.mp3.vbrmax);
+    EXPECT_EQ(back.mp3.bitrate, saved.mp3.bitrate);
+    EXPECT_EQ(back.mp3.avgbitrate, saved.mp3.avgbitrate);
+    EXPECT_EQ(back.mp3.vbrquality, saved.mp3.vbrquality);
+    EXPECT_EQ(back.mp3.mp3crc, saved.mp3.mp3crc);
+    EXPECT_EQ(back.flacopus.flaclevel, saved.flacopus.flaclevel);
+    EXPECT_EQ(back.flacopus.opuskbps, saved.flacopus.opuskbps);
+    EXPECT_EQ(back.overlap, saved.overlap);
+    EXPECT_EQ(back.bwf, saved.bwf);
+    EXPECT_EQ(back.normalize, saved.normalize);
+    EXPECT_EQ(back.alarms.silenceSeconds, saved.alarms.silenceSeconds);
+    EXPECT_EQ(back.alarms.silenceDbfs, saved.alarms.silenceDbfs);
+    EXPECT_EQ(back.alarms.clipSeconds, saved.alarms.clipSeconds);
+    EXPECT_EQ(back.alarms.diskFreeMB, saved.alarms.diskFreeMB);
+    EXPECT_EQ(back.alarms.command, saved.alarms.command);
+    EXPECT_EQ(back.alarms.webhook, saved.alarms.webhook);
+    EXPECT_EQ(back.catalogueConnection, saved.catalogueConnection);
+    EXPECT_EQ(back.catalogueRecorder, saved.catalogueRecorder);
+    EXPECT_EQ(back.catalogueOutboxMB, saved.catalogueOutboxMB);
+    EXPECT_EQ(back.metricslisten, saved.metricslisten);
+    EXPECT_EQ(back.chcount, saved.chcount);
+    for (int i = 0; i < saved.chcount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const channel &was = saved.channels[i], &is = back.channels[i];
+        EXPECT_EQ(is.card, was.card);
+        EXPECT_EQ(is.cardname, was.cardname);
+        EXPECT_EQ(is.chnum, was.chnum);
+        EXPECT_EQ(is.stereo, was.stereo);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.volume, was.volume);
+        EXPECT_EQ(is.folder, was.folder);
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.voxlevel, was.voxlevel);
+        EXPECT_EQ(is.voxtime, was.voxtime);
+        EXPECT_EQ(is.deltime, was.deltime);
+        EXPECT_EQ(is.preroll, was.preroll);
+    }
+}
+
+// Saves `c` and loads it again: no notice, and the same settings. Returns what was loaded.
+config saveAndReload(const config& c) {
+    saveconfig(c);
+    Loaded l = loadStored();
+    EXPECT_TRUE(l.notices.empty());
+    expectSameSettings(c, l.c);
+    return l.c;
 }
 
 }  // namespace
@@ -297,12 +380,10 @@
     EXPECT_EQ(xml.find("\"pw\""), std::string::npos);
     EXPECT_EQ(test::readFile(c.basepath + "format.dat").size(), 531u);
 
-    config back;
-    std::vector<Notice> notices;
-    setNoticeSink([&](const Notice& n) { notices.push_back(n); });
-    loadconfig(back);
-    setNoticeSink(nullptr);
-    EXPECT_TRUE(notices.empty());
+    const Loaded l = loadStored();
+    const config& back = l.c;
+    EXPECT_TRUE(l.notices.empty());
+    expectSameSettings(c, back);
     EXPECT_EQ(back.channels[0].name, c.channels[0].name);
     EXPECT_EQ(back.channels[0].folder, c.channels[0].folder);
     EXPECT_TRUE(back.channels[1].stereo);
@@ -325,6 +406,62 @@
     EXPECT_EQ(std::memcmp(&back.format, &c.format, sizeof c.format), 0);
 }
 
+// One option at a time is moved off its default: two options written under each other's names
+// would look right if both were changed together.
+TEST(Config, EachOptionChangedAloneSurvivesASave) {
+    test::AppDataSandbox sb;
+    config base;
+    loadconfig(base);
+    base.password = hashPassword("pw");
+    base.chcount = 2;
+    // Unique and out of order, so rows numbered anew by the load would show.
+    base.channels[0].id = 7;
+    base.channels[1].id = 4;
+    const struct {
+        const char* option;
+        std::function<void(config&)> change;
+    } cases[] = {
+        {"show log", [](config& c) { c.showlog = false; }},
+        {"columns", [](config& c) { c.columns = 2; }},
+        {"sample rate", [](config& c) { c.samplerate = 3; }},
+        {"protect settings", [](config& c) { c.protectsettings = true; }},
+        {"protect browser", [](config& c) { c.protectbrowser = true; }},
+        {"protect exit", [](config& c) { c.protectexit = true; }},
+        {"agc", [](config& c) { c.agc = true; }},
+        {"split interval", [](config& c) { c.splitinterval = 2; }},
+        {"time align", [](config& c) { c.timealign = true; }},
+        {"cleanup days", [](config& c) { c.cleanupdays = 31; }},
+        {"autostart", [](config& c) { c.autostart = true; }},
+        {"toolbar", [](config& c) { c.toolbar = false; }},
+        {"stay on top", [](config& c) { c.stayontop = true; }},
+        {"codec of an unknown number", [](config& c) { c.codec = codecFromNumber(9); }},
+        {"MP3 mode", [](config& c) { c.mp3.mp3mode = 1; }},
+        {"MP3 highest VBR rate", [](config& c) { c.mp3.vbrmax = 3; }},
+        {"MP3 bitrate", [](config& c) { c.mp3.bitrate = 7; }},
+        {"MP3 average bitrate", [](config& c) { c.mp3.avgbitrate = 8; }},
+        {"MP3 CRC", [](config& c) { c.mp3.mp3crc = false; }},
+        {"Broadcast WAV", [](config& c) { c.bwf = true; }},
+        {"normalize", [](config& c) { c.normalize = true; }},
+        {"mixer line", [](config& c) { c.mixerline[2] = 3; }},
+        {"row's card", [](config& c) { c.channels[1].card = 2; }},
+        {"row's card name", [](config& c) { c.channels[1].cardname = "Line In"; }},
+        {"row's input", [](config& c) { c.channels[1].chnum = 3; }},
+        {"row's volume", [](config& c) { c.channels[1].volume = 16384; }},
+        {"row's mode", [](config& c) { c.channels[1].mode = 0; }},
+        {"row's activation level", [](config& c) { c.channels[1].voxlevel = 7; }},
+        {"row's hold time", [](config& c) { c.channels[1].voxtime = 4; }},
+        {"row's shortest recording", [](config& c) { c.channels[1].deltime = 4; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.option);
+        config c = base;
+        k.change(c);
+        const config back = saveAndReload(c);
+        EXPECT_EQ(back.channels[0].id, 7);
+        EXPECT_EQ(back.channels[1].id, 4);
+    }
+}
+
 // The FLAC and Opus options: absent in older files (their defaults stand),
 // brought into range when hand-edited, and written back as set.
 TEST(Config, FlacAndOpusOptions) {
@@ -356,12 +493,10 @@
     c.codec = Codec::Opus;
     // Aggregate order is flaclevel, then opuskbps.
     c.flacopus = {2, 160};
-    saveconfig(c);
+    const config back = saveAndReload(c);
     const std::string xml = test::readText(c.basepath + "config.xml");
     EXPECT_NE(xml.find("<FLAC Level=\"2\""), std::string::npos);
     EXPECT_NE(xml.find("<Opus Bitrate=\"160\""), std::string::npos);
-    config back;
-    loadconfig(back);
     EXPECT_EQ(back.codec, Codec::Opus);
     EXPECT_EQ(back.flacopus.flaclevel, 2);
     EXPECT_EQ(back.flacopus.opuskbps, 160);
@@ -399,9 +534,7 @@
     loadconfig(c);
     c.catalogueConnection = "postgresql://kord@db/kord";
     c.catalogueRecorder = "studio-b";
-    saveconfig(c);
-    config back;
-    loadconfig(back);
+    const config back = saveAndReload(c);
     EXPECT_EQ(back.catalogueConnection, "postgresql://kord@db/kord");
     EXPECT_EQ(back.catalogueRecorder, "studio-b");
 }
@@ -423,9 +556,7 @@
     config c;
     loadconfig(c);
     c.catalogueOutboxMB = 256;
-    saveconfig(c);
-    config back;
-    loadconfig(back);
+    const config back = saveAndReload(c);
     EXPECT_EQ(back.catalogueOutboxMB, 256);
 }
 
@@ -438,9 +569,16 @@
     // A directory where the temporary file would go makes the save fail. That save must throw and
     // leave config.xml as it was.
     std::filesystem::create_directory(c.basepath + "config.xml.tmp");  // blocks the temporary file
+    const config kept = c;
     c.chcount = 7;
     EXPECT_THROW(saveconfig(c), std::runtime_error);
     EXPECT_EQ(test::readText(c.basepath + "config.xml"), before);
+    // The old settings still load, and the same save succeeds once nothing is in its way.
+    const Loaded l = loadStored();
+    EXPECT_TRUE(l.notices.empty());
+    expectSameSettings(kept, l.c);
+    std::filesystem::remove(c.basepath + "config.xml.tmp");
+    EXPECT_EQ(saveAndReload(c).chcount, 7);
 }
 
 TEST(Config, BitrateTables) {
@@ -555,6 +693,9 @@
         // Row 1 keeps its name from the file, so the rest of the settings were still read.
         EXPECT_EQ(l.c.channels[1].name, "Old layout");  // the rest stands
         EXPECT_TRUE(hasLineStarting(postedLogTexts(), c.logged)) << c.logged;
+        // Once saved, the value put in its place is accepted: the line is not logged again.
+        saveAndReload(l.c);
+        EXPECT_FALSE(hasLineStarting(postedLogTexts(), c.logged)) << c.logged;
     }
 }
 
@@ -671,9 +812,7 @@
         cfg = l.c;
         // Saving what was loaded and loading it again must give the same values, including
         // defaults kept after a refusal.
-        saveconfig(cfg);
-        config again;
-        loadconfig(again);
+        const config again = saveAndReload(cfg);
         EXPECT_EQ(again.alarms.command, l.c.alarms.command);
         EXPECT_EQ(again.alarms.silenceSeconds, l.c.alarms.silenceSeconds);
         EXPECT_EQ(again.metricslisten, l.c.metricslisten);
